The screen-fit tests mostly try comfortable cases, so a regression at the limits would go unnoticed. Placing the window on its screen is checked only for the designed size, never for a window larger than the screen or standing partly or wholly outside it. The smallest window is tried only in the two-hand variant, and no window is short of room in just one direction. Shortened texts also need checks for an empty text, a very narrow label and a port box whose selection changes. Please cover these cases without weakening any existing check.

The placement test calls `windowfit::fitToScreen` and then verifies that the window and its assumed frame lie inside the available area. Its two size comparisons both refer to `windowfit::kDesignedSize`, so one starting size is all it covers. What the test really exercises then depends on the screen of the machine that runs it.

Two screens show the difference. With an available area of 1920 by 1040, the designed 979 by 701 client plus its frame needs 995 by 741, so nothing has to shrink. With an area of 800 by 800, the width has to shrink but the height of 741 still fits. On neither screen does the present test ask for a height that is too large.

The declared contract of `fitToScreen` is wider than that. It keeps the present size where it fits, makes it smaller where it does not, never goes below the minimum, and moves the window so that its frame lies inside. A window that is too high, or one that hangs over an edge, is exactly what an operator meets after changing monitors. Those are the inputs I want to pin down.

I keep the existing placement test and put the extreme cases into a separate data-driven test. Turning the existing test into a table would force a starting position on the case it already covers, and I would rather leave that case as it is. Both tests need the same rectangle, so a small helper, `framedRect`, builds it from the window's position and its size grown by `kAssumedFrame`. The existing containment check keeps its meaning and only reads more simply.

The sizes in the new table are derived from the primary screen instead of being written as fixed numbers. The largest client that fits is the available size shrunk by the frame. For an 800 by 800 area, `kAssumedFrame` takes 16 pixels of width and 40 of height, which leaves 784 by 760. One row uses exactly that size, two rows exceed it by one pixel in one direction each, and one row is twice the available area.

The one-pixel rows catch a wrong comparison. At 785 by 760 the framed window is 801 pixels wide, so the width must shrink while the height of 760 must stay. At 784 by 760 both sides must stay. The present checks would accept an off-by-one error here on any screen where the designed size fits easily.

The position rows use `kMinimumSize`, so that size is not the issue and only the place is wrong. On the same 800 by 800 area the window starts at -50, -50, at 749, 749 or at 849, 849. The first two positions hang over a corner, and the third lies completely outside. In all three cases the 640 by 400 client has to survive and the framed rectangle of 656 by 440 has to end up inside.

Several monitors need some care. A window moved past the corner of one screen may belong to a neighbouring screen afterwards. The test therefore reads `availableGeometry()` from the window's own screen after the move and before the fit, and it works out the expected room from that value. The size expectations are conditional on that room, so they remain correct if the window has changed screens.

I do not assert the exact size of a window that had to shrink. The contract says smaller, not that all the room is used. Containment gives the upper bound and `kMinimumSize` gives the lower one. Asserting equality with the room would fix a detail that the declaration does not promise.

The reachability table has a similar gap. Its `smallest window` row passes `true` for `twoHand`, and no row tries that size with the one-hand variant. Its other rows are realistic screens, so no row combines ample room in one direction with the minimum in the other. That combination matters because a scroll bar needed in one direction takes room from the other direction.

I add the one-hand variant at the smallest size, a window of 1904 by 0 and one of 0 by 1000. The zero asks for the minimum, just as the existing `QSize(0, 0)` row does. The wide window has to stay free of sideways scrolling, and the tall one still has to let the operator reach controls sideways. The test body already expresses these expectations, so it needs no change.

For texts, the port checks at the end of the long-name test confirm that a short name is drawn whole. What needs adding is a direct test of `ElidedLabel` at its extremes. An empty text must not count as shortened, a text with 20 spare pixels must be shown whole, and at half its width it must keep both ends. At a width of one pixel the label still has to hold the full `text()`. I avoid asserting the exact pixel at which shortening begins, because `horizontalAdvance` returns a rounded integer and the result could then depend on the font.

The port box has a state that can go stale: its tooltip has to name the current item. The new test selects the long path, then `/dev/ttyUSB0`, then the long path again, and compares the tooltip each time. For the short name `comboBoxShownText` must equal the item, and for the long path it must differ. An implementation that sets the tooltip only once fails at the second selection. I also clear the box first and expect an empty drawn text, but I leave the tooltip of an empty box unasserted because its declaration speaks only of a current item.

I use the window's own `Cb_ComPort` for this instead of a separate combo box, so the test covers the box as `arrange` sets it up. Events are processed after each selection, so the comparison does not depend on whether the tooltip is refreshed at once or a little later. None of this needs a change in the program, since every expectation follows from the declared behaviour of these helpers. The file gains two tests and three table rows, and every existing check stays as strict as it is.

@@ -31,6 +31,11 @@
 QSize clientOn(QSize screen) {
     const QMargins f = windowfit::kAssumedFrame;
     return {screen.width() - f.left() - f.right(), screen.height() - 40 - f.top() - f.bottom()};
+}
+
+// What a hidden window takes of the screen: its client area and the frame assumed round it.
+QRect framedRect(const QWidget &w) {
+    return {w.pos(), w.size().grownBy(windowfit::kAssumedFrame)};
 }
 
 // The form's central area (the window's own centralWidget() is the scroll area round it).
@@ -100,12 +105,15 @@
     void everyControlIsReachableAndNothingOverlaps_data();
     void everyControlIsReachableAndNothingOverlaps();
     void opensInsideTheAvailableAreaOfItsScreen();
+    void windowThatDoesNotFitIsBroughtInside_data();
+    void windowThatDoesNotFitIsBroughtInside();
     void extraHeightGoesToTheListsAndGroupsStayTogether();
     void selectedVariantStandsOutAlsoWhileDisabled();
     void readOnlyBoxesTakeNoFocusFromTheKeyboard();
     void progressBarShowsTheSecondsOfTheWait_data();
     void progressBarShowsTheSecondsOfTheWait();
     void longPortNameIsShortenedInTheMiddleWithTheWholeNameInATooltip();
+    void textIsShortenedOnlyWhereItDoesNotFit();
     void demoDeviceFollowsTheWindowsVariant();
     void renameDialogSaysWhichNamesItTakes();
 };
@@ -118,6 +126,10 @@
     QTest::newRow("1366x768") << clientOn({1366, 768}) << true;
     QTest::newRow("1920x1080") << clientOn({1920, 1080}) << true;
     QTest::newRow("smallest window") << QSize(0, 0) << true;
+    QTest::newRow("smallest window, one-hand") << QSize(0, 0) << false;
+    // Ample room in one direction, the least in the other.
+    QTest::newRow("wide and low") << QSize(1904, 0) << true;
+    QTest::newRow("narrow and tall") << QSize(0, 1000) << true;
 }
 
 void TestScreenFit::everyControlIsReachableAndNothingOverlaps() {
@@ -195,12 +207,51 @@
     windowfit::fitToScreen(*w);
     // Placed by its frame's corner, the frame assumed while it is hidden.
     const QMargins frame = windowfit::kAssumedFrame;
-    QVERIFY(avail.contains(QRect(w->pos(), w->size().grownBy(frame))));
+    QVERIFY(avail.contains(framedRect(*w)));
     if (avail.width() >= windowfit::kDesignedSize.width() + frame.left() + frame.right())
         QCOMPARE(w->width(), windowfit::kDesignedSize.width());
     if (avail.height() >= windowfit::kDesignedSize.height() + frame.top() + frame.bottom())
         QCOMPARE(w->height(), windowfit::kDesignedSize.height());
     QVERIFY(w->width() >= windowfit::kMinimumSize.width() && w->height() >= windowfit::kMinimumSize.height());
+}
+
+void TestScreenFit::windowThatDoesNotFitIsBroughtInside_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    // The largest client area that fits with its frame, and sizes just past it and far past it.
+    const QSize room = avail.size().shrunkBy(windowfit::kAssumedFrame);
+    QTest::newRow("exactly the room") << room << avail.topLeft();
+    QTest::newRow("one pixel too wide") << room + QSize(1, 0) << avail.topLeft();
+    QTest::newRow("one pixel too high") << room + QSize(0, 1) << avail.topLeft();
+    QTest::newRow("twice the screen") << avail.size() * 2 << avail.topLeft();
+    // A size that fits, but not where the window stands.
+    const QSize smallest = windowfit::kMinimumSize;
+    QTest::newRow("over the top left corner") << smallest << avail.topLeft() - QPoint(50, 50);
+    QTest::newRow("over the bottom right corner") << smallest << avail.bottomRight() - QPoint(50, 50);
+    QTest::newRow("past the bottom right corner") << smallest << avail.bottomRight() + QPoint(50, 50);
+}
+
+void TestScreenFit::windowThatDoesNotFitIsBroughtInside() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    WindowFixture f;
+    TFmMain *w = f.w.get();
+    w->hide();
+    w->resize(size);
+    w->move(corner);
+    // Read after the move, which may have taken the window to a neighbouring screen.
+    const QRect avail = w->screen()->availableGeometry();
+    const QSize room = avail.size().shrunkBy(windowfit::kAssumedFrame);
+    windowfit::fitToScreen(*w);
+    QVERIFY(avail.contains(framedRect(*w)));
+    // A side that fits keeps its length, whatever becomes of the other.
+    if (size.width() <= room.width())
+        QCOMPARE(w->width(), size.width());
+    if (size.height() <= room.height())
+        QCOMPARE(w->height(), size.height());
+    QVERIFY(w->width() >= windowfit::kMinimumSize.width());
+    QVERIFY(w->height() >= windowfit::kMinimumSize.height());
 }
 
 void TestScreenFit::extraHeightGoesToTheListsAndGroupsStayTogether() {
@@ -355,6 +406,43 @@
     QCOMPARE(comboBoxShownText(shortName.w->Cb_ComPort), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestScreenFit::textIsShortenedOnlyWhereItDoesNotFit() {
+    ElidedLabel label(Qt::ElideMiddle);
+    const int needed = label.fontMetrics().horizontalAdvance(kLongPort);
+    label.setText(kLongPort);
+    label.resize(needed + 20, 30);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), kLongPort);
+    label.resize(needed / 2, 30);
+    QVERIFY(label.isElided());
+    const QString shown = label.shownText();
+    QVERIFY2(shown.startsWith(QStringLiteral("/dev/")) && shown.endsWith(QStringLiteral("port0")),
+             qPrintable(shown));
+    // No room for any of it: the label still keeps the whole text.
+    label.resize(1, 30);
+    QVERIFY(label.isElided());
+    QCOMPARE(label.text(), kLongPort);
+    // An empty text is never a shortened one.
+    label.setText(QString());
+    QVERIFY(!label.isElided());
+    QVERIFY(label.shownText().isEmpty());
+
+    // The port box follows its current item, from none to long to short and back.
+    const QString shortPort = QStringLiteral("/dev/ttyUSB0");
+    WindowFixture f({kLongPort, shortPort}, false, platform::PortNaming::Path);
+    QComboBox *box = f.w->Cb_ComPort;
+    box->clear();
+    QVERIFY(comboBoxShownText(box).isEmpty());
+    box->addItems({kLongPort, shortPort});
+    for (const QString &port : {kLongPort, shortPort, kLongPort}) {
+        box->setCurrentIndex(box->findText(port));
+        QApplication::processEvents();
+        QCOMPARE(box->currentText(), port);
+        QCOMPARE(box->toolTip(), port);
+        QCOMPARE(comboBoxShownText(box) == port, port == shortPort);
+    }
+}
+
 void TestScreenFit::demoDeviceFollowsTheWindowsVariant() {
     WindowFixture f({QStringLiteral("/dev/ttyUSB0")}, true, platform::PortNaming::Path);
     sim::FakePortController controller(*f.port, *f.clock, QStringLiteral("/dev/ttyUSB0"));
